The Dutch page tests require è, ë and é to occur in the essays, but the test that looks at the drawn letters covers only è and ë. An é that lost its accent on screen, or came out blank, would go unnoticed there. Even è and ë are judged by a single example each. Please have the tests check è, ë and é wherever they occur in the Dutch page bodies: the right character in the right cell, with its accent visibly drawn above the height of a plain "e". The existing checks should stay.

BodiesUseTheDutchAccents joins the bodies as code points and searches the result for è, ë and é. It proves that each letter occurs in the texts, but it says nothing about the screen. The test that does look at pixels, AccentedLettersAppearOnTheGridAndAsTheirOwnGlyphs, loops over {U'è', U'ë'} only. So é is required in the texts, while that test never asks whether it is drawn as é. Its comment at the end also says that it fails when no line has both letters, so it needs an accented letter and a plain "e" together in one line.

The shortest remedy would be to put U'é' into that second list. I decide against it for two reasons. First, it would make the test depend on some line of the essays holding both an é and a plain "e". That is probably true of Dutch prose, but it is an accident of wording that I would have to check, and a later rewrite could break it. Second, that test works from one example per letter, so the other occurrences would still be unchecked. I leave it as it stands and put a separate test after it.

The new test runs each topic once and goes through every page and every body line. It visits each position that find_first_of reports for the accented letters. The plain "e" to compare with comes from row 1 of the same screen, because the Dutch titles contain a lower-case "e". The comparison therefore needs nothing from the line in which the accented letter stands. An ASSERT_NE guards this, so a title reworded without an "e" stops the test with a clear failure instead of reading a wrong cell.

Taking the reference from the title brings in one complication, which is colour. The title is probably printed in another colour than the body, and the formula block of the geometry topic has a colour of its own, so raw values from CellPixels cannot be compared directly. CellShape solves this by turning a cell into a string with '#' where the pixel has the colour stored for that cell and '.' elsewhere. Two letters in different colours then compare by form alone. A string also reads better in a failure message than 128 numbers.

Take an invented line "één meter" at index 4 of a body. Today its two é characters only satisfy the search in BodiesUseTheDutchAccents, and the pixel test passes over them because é is not in its list. With the new test, find_first_of gives positions 0 and 1, so the cells at row 7, columns 1 and 2 are examined. Each must hold U'é', and each must have its first lit pixel in a higher pixel row than the plain "e" does.

The numbers show what that last comparison catches. If the first '#' of an é is at index 18 and that of the plain "e" at index 43, dividing by kCellWidth gives pixel rows 2 and 5, and the check holds. If é were drawn as a bare "e", both sides would be 5 and EXPECT_LT would fail. If the cell were blank, find would return npos, which is still far above 5 after the division, so that case fails too. The plain "e" must itself have a lit pixel, since otherwise its own npos would let any accented letter pass.

Positions in body lines are counted after decodeUtf8, because an accented letter takes two bytes but one cell. The title is searched by byte, which gives the right column as long as no multi-byte character precedes the "e". I expect the titles to be plain ASCII up to there.

The list of letters now serves two tests, so I give it one name, kAccentedLetters, and let BodiesUseTheDutchAccents read it as well. Its three letters are the same as before, so that test checks what it checked. The new test also collects the letters it has met and requires each of the three to be among them. Without that, it could pass without having examined a single é, which is exactly the gap it is meant to close.

@@ -20,6 +20,8 @@
 constexpr int kMaxLineLength = 80;
 constexpr int kCellWidth = 8, kCellHeight = 16;
 const std::string kTitleIndent(14, ' ');  // titles start in column 15
+// The accented letters of the Dutch edition: each must occur in the texts and be drawn as itself.
+constexpr std::u32string_view kAccentedLetters = U"èëé";
 
 // Every Dutch page: its title and the figures fixed for its body in this edition.
 struct PageShape {
@@ -107,7 +109,7 @@
   std::u32string all;
   for (const PageShape& shape : DutchPages())
     for (std::string_view line : shape.page.body) all += decodeUtf8(line);
-  for (char32_t letter : {U'è', U'ë', U'é'})
+  for (char32_t letter : kAccentedLetters)
     EXPECT_NE(all.find(letter), std::u32string::npos) << encodeUtf8(std::u32string(1, letter));
 }
 
@@ -199,6 +201,15 @@
     for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x)
       pixels.push_back(screen.pixel(x, y));
   return pixels;
+}
+
+// The form of one text cell without its colour: '#' where a pixel has the colour of the cell's
+// text, '.' elsewhere. Letters printed in different colours can be compared this way.
+std::string CellShape(const Pause& screen, int row, int column) {
+  const int colour = screen.cell(row, column).color;
+  std::string shape;
+  for (int pixel : CellPixels(screen, row, column)) shape += pixel == colour ? '#' : '.';
+  return shape;
 }
 
 TEST(DutchPagesOnScreen, AccentedLettersAppearOnTheGridAndAsTheirOwnGlyphs) {
@@ -252,5 +263,41 @@
   }
 }
 
+TEST(DutchPagesOnScreen, EveryAccentedLetterStandsInItsCellWithItsAccentDrawn) {
+  std::u32string seen;
+  for (const Topic& topic : Topics()) {
+    SCOPED_TRACE(std::string("item ") + topic.item);
+    const Session s = RunTopic(topic);
+    const std::vector<const Pause*> pages = s.pausesOf("space");
+    ASSERT_EQ(pages.size(), topic.pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const Pause& screen = *pages[k];
+      SCOPED_TRACE(screen.row(1));
+      // The plain "e" comes from the title, so a body line needs none of its own.
+      const std::size_t plainE = screen.row(1).find('e');
+      ASSERT_NE(plainE, std::string::npos);
+      const std::size_t plainLit = CellShape(screen, 1, static_cast<int>(plainE) + 1).find('#');
+      ASSERT_NE(plainLit, std::string::npos);
+      const std::vector<std::string_view>& body = topic.pages[k].body;
+      for (std::size_t line = 0; line < body.size(); ++line) {
+        const int row = static_cast<int>(line) + 3;
+        const std::u32string text = decodeUtf8(body[line]);
+        for (std::size_t at = text.find_first_of(kAccentedLetters); at != std::u32string::npos;
+             at = text.find_first_of(kAccentedLetters, at + 1)) {
+          const int column = static_cast<int>(at) + 1;
+          SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+          EXPECT_EQ(screen.cell(row, column).character, text[at]);
+          // A blank cell gives npos, which stays far above every pixel row and fails as well.
+          EXPECT_LT(CellShape(screen, row, column).find('#') / kCellWidth, plainLit / kCellWidth);
+          seen += text[at];
+        }
+      }
+    }
+  }
+  // The test must have met each letter, or it would say nothing about that one.
+  for (char32_t letter : kAccentedLetters)
+    EXPECT_NE(seen.find(letter), std::u32string::npos) << encodeUtf8(std::u32string(1, letter));
+}
+
 }  // namespace
 }  // namespace orvelt::testing
